The tests of long UTF-8 texts encoded with the invalid-character error flag check too little. They ask whether the sizing call gives 0, but not whether its size is right, and they do not convert with a buffer. Please pin down both, and also that a single invalid unit is refused wherever it stands in a long text. Otherwise a fault in that path could go unnoticed.

In the random test of long UTF-8 texts, the call with `WcErrInvalidChars` passes a null destination and size 0, so it is a sizing call. The only thing checked about its answer is `strict == 0` against `anyInvalid`. That leaves two gaps. A valid text may get any non-zero size and still pass, and the same text is not converted with the flag into a real buffer there. The comment above that test says that long texts are counted and encoded sixteen units at a time. Counting and encoding are therefore probably separate loops, and a correct refusal in one says little about the other.

Take a valid text of forty `a` units. Its `expected` string is 40 bytes long. If the sizing call answered 39, `strict == 0` would be false, `anyInvalid` would be false too, and the present check would pass. Comparing `strict` with `expected.size()` fails on 39 and accepts 40. For an invalid text the required answer stays 0. The new comparison also covers the old one, because `expected` is not empty for these texts, so I can replace the check without losing anything.

For the conversion itself I give the call exactly `expected.size()` bytes, which is what the text takes without the flag. A result of 0 for an invalid text then cannot be blamed on a lack of room, since the units that UTF-8 cannot carry are already counted in `expected` by their replacements. For a valid text the result must equal `strict` and the buffer must equal `expected`. When the call fails I do not look at the buffer, because the contract promises only the return value 0 and says nothing about what may already have been written.

Random texts are a weak way to cover positions. Several bad units can fall into one text, and then noticing any one of them is enough to give 0. A fault that misses a bad unit in one particular place could hide behind another. I therefore want a small deterministic test next to the random one: a text of forty units with exactly one invalid unit, moved through all forty offsets. Forty is two groups of sixteen and eight more, so the offsets reach both the groups and the remainder. With `\xD800` at offset 39, for instance, both the sizing call and the conversion must give 0.

I use two fillers, `a` and `\x65E5`, because one-byte and three-byte sequences may well take different branches. The invalid units are the first and the last surrogate and `\x110000`, the first value past the Unicode range. A buffer of 160 bytes is ample: with the three-byte filler and a three-byte replacement the text would need 120. The program's documented contract already returns 0 on any failure, so these checks should hold with the code as it stands, and nothing outside the tests has to change.

@@ -276,6 +276,33 @@
     }
 }
 
+// One unit that UTF-8 cannot carry makes the error flag fail the call wherever it stands, in a
+// block of sixteen units or behind the last one, without a buffer and with room to spare.
+TEST(PosixCodePages, RefuseOneInvalidUnitWhereverItStands)
+{
+    for (const wchar_t filler : {L'a', L'\x65E5'})
+    {
+        for (const wchar_t invalid : {L'\xD800', L'\xDFFF', L'\x110000'})
+        {
+            for (std::size_t offset = 0; offset < 40; ++offset)
+            {
+                SCOPED_TRACE(offset);
+                std::wstring text(40, filler);
+                text[offset] = invalid;
+                char bytes[160];
+                for (const std::int32_t room : {0, 160})
+                {
+                    EXPECT_EQ(WideCharToMultiByte(CodePageUtf8, WcErrInvalidChars, text.data(), 40,
+                                                  room == 0 ? nullptr : bytes, room, nullptr,
+                                                  nullptr),
+                              0)
+                        << "unit " << static_cast<unsigned>(invalid) << ", room " << room;
+                }
+            }
+        }
+    }
+}
+
 // Long UTF-8 texts are counted and encoded sixteen units at a time: every length of sequence,
 // its limits, and units that UTF-8 cannot carry, anywhere in a block, must give what they give
 // one by one.
@@ -319,7 +346,14 @@
         const std::int32_t strict = WideCharToMultiByte(
             CodePageUtf8, WcErrInvalidChars, text.data(), static_cast<std::int32_t>(text.size()),
             nullptr, 0, nullptr, nullptr);
-        EXPECT_EQ(strict == 0, anyInvalid);
+        EXPECT_EQ(strict, anyInvalid ? 0 : static_cast<std::int32_t>(expected.size()));
+        // The conversion too, with all the room that the text takes without the flag.
+        std::string bytes(expected.size(), '\0');
+        const std::int32_t written = WideCharToMultiByte(
+            CodePageUtf8, WcErrInvalidChars, text.data(), static_cast<std::int32_t>(text.size()),
+            bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, nullptr);
+        EXPECT_EQ(written, strict);
+        EXPECT_TRUE(anyInvalid || bytes == expected);
     }
 }
 
